When a check in the range-warning and slip-notification tests fails, the output often does not say enough to find the cause. In the range table, three cases carry the same label, and several line checks carry none. A wrong window count does not show the window's text. A PDF left behind is not named, and the test of the two calls that must queue nothing counts only once, at the end. Failures there, and in the missing-recipient and blank-sender tests, should identify the case and show the texts, files or queued notifications involved. Existing expectations must stay as strict as they are.

The weakness here is in what these tests print when they fail, not in what they check. GoogleTest reports the expression and the compared values, and everything else has to be streamed by the test. In several places the streamed text is missing or ambiguous. The rows behind some failures are also gone once the test has been cleaned up, so the output is the only record left.

The range table shows this most clearly. Each round builds `caso` from `c.tipo`, `c.ultimo` and `c.fim`, yet the statement that prepares the round also takes `c.resta` and `c.aviso`. Three cases agree in the first three values and differ only in the last two. They all print the label `C/90/100`, although two of them expect no window and one expects a warning.

The label is also applied unevenly. The checks on `linhas[0]` and `linhas[2]` stream `caso`, but the check on `linhas[1]` between them does not, and neither does the one on the limit line that follows. If only the heading line were wrong, the output would give a line number inside a loop and no hint of the round. Anything that fails while `VerificarFaixaNossoNumero` runs is equally anonymous, because `caso` is built only after the call.

I could append the two missing values to `caso` and stream it on every check. That repairs today's lines, but the next check someone adds can forget it again, and failures during the call would still have no label. `SCOPED_TRACE` at the top of the loop body suits this better. It attaches its text to each failure in the scope, including those raised in functions called from it, and it ends with the round, also when the round leaves through `continue`.

For the case with last number 90, limit 100, resta 9 and aviso 1, a failure today prints `C/90/100`. With the trace it prints `tipo C, ultimo 90, fim 100, resta 9, aviso 1`. The neighbouring case with resta 10 and aviso 0 gets its own text in the same form. With the names written out, nobody has to look up the order of the fields to read it.

Once the trace carries the inputs, the stream operands in the loop are free for the other missing information, which is what the window said. `ASSERT_EQ(mostradas.size(), 1)` and `ASSERT_EQ(linhas.size(), 6)` print only numbers, and both end the test before any line is compared. I join the recorded messages into `textos` and stream that on the result and on the count checks. If a quiet case opened a window, the failure would then contain the whole warning text and not just a false `isEmpty()`. I put a separator between messages, because each one already spans several lines.

The notification queue needs a small helper in the fixture. A count that should be 0 and is 2 says nothing about the titles involved, and `TearDown` probably empties the table before anyone can look. The helper returns one line per queued row with `chave`, `tipo`, `destinatario` and `assunto`. I use `concat_ws` rather than `||`, since a null in any column would otherwise make that row vanish from the text, and a half-filled row is exactly what one would want to see. GoogleTest evaluates streamed operands only on failure, so passing tests do not run the extra query.

`NothingDueIsTrue` needs more than a message. It makes two calls, one with `false` and one after `enviar_email_boleto` is set to 0, and counts the queue once at the end. If one row were there, the output could not tell which condition had been ignored. I count after the first call as well. The count at the end is already 0 with both calls behind it, and I see nothing between them that would remove a row, so the additional check follows from the existing one. The comment about a single count has to change with it.

The two counts are cumulative, so a row from the first call makes both of them fail. I considered emptying the table in between, but that adds a write to the test only to tidy its output. The first failing count already points to the responsible call, and each message names its condition, so the comment simply says how to read them.

In the slip test, the search for the stored file name is an `EXPECT_TRUE` on `contains` without any text, so a failure shows neither the name nor the message. I keep the name in a variable and stream both. The temporary-folder check has a similar gap. Its own comment admits that a PDF left by something else would fail it, yet the failure does not name the file. With the list in `pdfs`, a leftover appears by name, and the reader can judge whether it came from this slip.

`AMissingRecipientIsLoggedOncePerSlipWindow` compares a list of log lines and then counts the queue. How readable the list comparison is depends on how `QStringList` gets printed, which I have not checked, so I stream the lines as plain UTF-8 beside it. The count there and the one in `ABlankSenderRefusesTheNotification` both use the queue helper. I leave the count of 1 in the slip test alone, because that test probably goes on to compare the row's columns anyway.

The expected values and conditions in these places stay as they are, and the only new condition is the intermediate count of 0. Since this concerns failure output, passing runs look the same as before. A useful check by hand is to falsify one expectation at a time, for example the expected result of a case in the table, and read whether the output names the round and shows the window text.

@@ -42,6 +42,16 @@
              "WHERE id_processo_notificacao = 1; "
              "DELETE FROM talmo_fin.titulo_receber WHERE sequencial_titulo_receber BETWEEN 29000 AND 29999;"_s);
         ImpressaoBoletoTest::TearDown();
+    }
+    // The queued notifications as text for a failure message: one line each, with key, type,
+    // recipients and subject. A wrong count says only how many there are, and TearDown deletes the
+    // rows, so the failure is the last place where they can be seen. concat_ws skips nulls, where
+    // "||" would lose the whole row to a single one.
+    std::string notificacoesNaFila()
+    {
+        const QString fila = value(u"SELECT string_agg(concat_ws(' | ', chave, tipo, destinatario, assunto), chr(10)) "
+                                   "FROM talmo.notificacao"_s);
+        return "na fila:\n" + fila.toStdString();
     }
     // The messages the warning shows from now on (the window's text), each answered by "&Ok".
     void registrarAvisos()
@@ -94,6 +104,11 @@
     };
     registrarAvisos();
     for (const Caso& c : casos) {
+        // All five inputs are named, because three of the cases share type, last number and limit and
+        // differ only in the other two. The trace goes with every failure of this round, also with one
+        // raised while the function runs, so the checks below need not repeat it.
+        SCOPED_TRACE(std::string("tipo ") + c.tipo + ", ultimo " + c.ultimo + ", fim " + c.fim + ", resta " +
+                     std::to_string(c.resta) + ", aviso " + std::to_string(c.aviso));
         const QString numero = QString::fromLatin1(c.ultimo);
         // The bank and the account get the same last number, so a case need not say which counter
         // its type uses. The first arg call fills %1 to %3 in one go, with %2 in both places, and
@@ -110,21 +125,23 @@
         mostradas_.clear();
         const bool esgotada = VerificarFaixaNossoNumero(237, 237);
         const QStringList mostradas = mostradas_;
-        const std::string caso = std::string(c.tipo) + "/" + c.ultimo + "/" + c.fim;
-        EXPECT_EQ(esgotada, c.esgotada) << caso;
+        // A wrong number of windows or of lines is reported together with what the windows said. The
+        // dashes part one window from the next, as each text has several lines of its own.
+        const std::string textos = "textos mostrados:\n" + mostradas.join(u"\n---\n"_s).toStdString();
+        EXPECT_EQ(esgotada, c.esgotada) << textos;
         // With no window there is no text to take apart, so the case ends once the list is seen to
         // be empty.
         if (c.primeira.isEmpty()) {
-            EXPECT_TRUE(mostradas.isEmpty()) << caso;
+            EXPECT_TRUE(mostradas.isEmpty()) << textos;
             continue;
         }
         // ASSERT here and at the line count, since the code that follows indexes into both lists.
-        ASSERT_EQ(mostradas.size(), 1) << caso;
+        ASSERT_EQ(mostradas.size(), 1) << textos;
         const QStringList linhas = mostradas[0].split(u'\n');
-        ASSERT_EQ(linhas.size(), 6) << caso;
-        EXPECT_EQ(linhas[0], c.primeira) << caso;
+        ASSERT_EQ(linhas.size(), 6) << textos;
+        EXPECT_EQ(linhas[0], c.primeira);
         EXPECT_EQ(linhas[1], u"Nosso-Número: "_s);
-        EXPECT_EQ(linhas[2], c.atual) << caso;
+        EXPECT_EQ(linhas[2], c.atual);
         // Fixed at 100, because the one case with another limit is the NULL one, which shows no
         // window.
         EXPECT_EQ(linhas[3], u" Limite -> 100"_s);
@@ -198,23 +215,30 @@
                     "WHERE b.id_titulo_receber_boleto = 20002"_s),
               u"1"_s);
     // The message must name the same file that is attached, the one stored under 20002.
-    EXPECT_TRUE(mensagem.contains(value(u"SELECT nome_arquivo FROM talmo_fin.titulo_receber_boleto "
-                                        "WHERE id_titulo_receber_boleto = 20002"_s)));
+    const QString arquivo = value(u"SELECT nome_arquivo FROM talmo_fin.titulo_receber_boleto "
+                                  "WHERE id_titulo_receber_boleto = 20002"_s);
+    EXPECT_TRUE(mensagem.contains(arquivo)) << "arquivo: " << arquivo.toStdString() << "\nmensagem:\n"
+                                            << mensagem.toStdString();
     // Looks for any PDF in the user's temporary folder, so one left there by something else would
-    // fail this check too.
-    EXPECT_TRUE(QDir(sys::Machine::userTempFolder()).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
+    // fail this check too. The failure names the files, to tell the one from the other.
+    const QStringList pdfs = QDir(sys::Machine::userTempFolder()).entryList({u"*.pdf"_s}, QDir::Files);
+    EXPECT_TRUE(pdfs.isEmpty()) << "na pasta:\n" << pdfs.join(u'\n').toStdString();
 }
 
 // True means that nothing went wrong, not that something was queued: neither the false argument
-// nor the switched-off company parameter leaves a notification. The single count at the end covers
-// both calls.
+// nor the switched-off company parameter leaves a notification. The queue is counted after each
+// call. A row left by the first call is still there at the second count, so the first count that
+// fails is the one that points to the call.
 TEST_F(FaixaNotificacaoTest, NothingDueIsTrue)
 {
     auto w = janela<TF_eDocImpressaoBoleto>();
     EXPECT_TRUE(w->GerarNotificacaoEnvioBoleto(20001, false));
+    EXPECT_EQ(value(u"SELECT count(*) FROM talmo.notificacao"_s), u"0"_s)
+        << "Enviar = false, " << notificacoesNaFila();
     exec(u"UPDATE talmo_fin.parametros SET enviar_email_boleto = 0 WHERE codigo_empresa = 1"_s);
     EXPECT_TRUE(w->GerarNotificacaoEnvioBoleto(20001, true));
-    EXPECT_EQ(value(u"SELECT count(*) FROM talmo.notificacao"_s), u"0"_s);
+    EXPECT_EQ(value(u"SELECT count(*) FROM talmo.notificacao"_s), u"0"_s)
+        << "enviar_email_boleto = 0, " << notificacoesNaFila();
 }
 
 TEST_F(FaixaNotificacaoTest, AMissingRecipientIsLoggedOncePerSlipWindow)
@@ -261,8 +285,8 @@
     // are empty for these titles.
     const QString esperada =
         u"É necessário informar o email do destinatário(Grupo Financeiro dos emails da Entidade) para a NFe  série "_s;
-    EXPECT_EQ(linhas, (QStringList{esperada, esperada}));
-    EXPECT_EQ(value(u"SELECT count(*) FROM talmo.notificacao"_s), u"0"_s);
+    EXPECT_EQ(linhas, (QStringList{esperada, esperada})) << "linhas do log:\n" << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(value(u"SELECT count(*) FROM talmo.notificacao"_s), u"0"_s) << notificacoesNaFila();
 }
 
 TEST_F(FaixaNotificacaoTest, ABlankSenderRefusesTheNotification)
@@ -272,7 +296,7 @@
     auto w = janela<TF_eDocImpressaoBoleto>();
     // No manager: false, nothing queued, nothing shown.
     EXPECT_FALSE(w->GerarNotificacaoEnvioBoleto(20001, true));
-    EXPECT_EQ(value(u"SELECT count(*) FROM talmo.notificacao"_s), u"0"_s);
+    EXPECT_EQ(value(u"SELECT count(*) FROM talmo.notificacao"_s), u"0"_s) << notificacoesNaFila();
 }
 
 // The same failure is reported in two ways. By default it is a dialog and a false result; with
